Changing one text of a contact rebuilds all six. When the texts are long enough to lie on the heap, each change also allocates a new buffer, even if the new text is the same as the old one or equally long. Assigning one contact's texts to another likewise frees and reallocates a heap buffer that already has the right length. With up to 170,000 contacts in a codeplug, this is wasted work. Replacing a text or assigning texts should reuse the present buffer where it still fits exactly or stays inline. The stored texts must come out as they do today, and an assignment that runs out of memory should leave the target's texts intact.

ContactTexts::set is written in terms of setAll. It fills an array with six views, five of them from get and one from the caller, and hands the array over. setAll then passes the texts through usable again, gathers them into a staged array or a new heap block, releases the old block and stores the lengths. That is right for a decoder that brings six texts at once, but it is a roundabout way to change one of them. A codeplug may hold 170,000 contacts, so an operation that touches one field of many contacts probably pays this price many times over.

The cost is worst for texts that exceed InlineCapacity, which is 64 bytes in all. There, set always ends in new char[total] and a release of the previous block, even when the text is equal to the one already stored or merely has the same length. copyFrom has the same habit: it calls releaseHeap first and then allocates total bytes, although the block it has just freed may have had exactly that length.

I want set to work out first whether the buffer can stay. It takes the current text, cuts the new one with usable, and returns at once if the two are equal. Otherwise it computes the total before and after. The buffer can stay in two cases: the total is unchanged, wherever the buffer lies, or both totals fit in the inline room. In those cases only the text itself and the bytes behind it need writing. Otherwise the buffer changes its length on the heap or moves between heap and inline room, and the present route through setAll remains the right one.

Suppose the lengths are 4, 5, 6, 2, 3 and 0, which makes 20 bytes, and slot 2 changes from "Berlin" to "Bonn". Today all 18 resulting bytes are gathered in staged and then copied back into the inline room. With the new code, the slot begins at offset 9, the 5 bytes behind it move from offset 15 to offset 13, and the 4 bytes of "Bonn" are written at offset 9. Now take texts of 90 bytes in all, where "Berlin" becomes "Munich". Today that allocates a 90-byte block, fills it and frees the old one. With the new code the total is still 90, so 6 bytes are overwritten in the existing block and nothing is allocated.

It is tempting to keep the heap block when the texts shrink but still exceed 64 bytes. I decide against it. The class has no field for a capacity, so a block longer than its texts would be waste that nothing records, and the purpose of this class is to keep contacts small. Reusing a block only when the total is the same keeps a simple rule: a heap block is exactly as long as the texts in it. copyFrom can then rely on that rule, because equal totals mean that the existing buffer is the right one. Recording a capacity would need a new member, which need not make each contact larger but would have to be kept in step with the buffer.

Aliasing needs care, because the comment in setAll says that the texts may come from this buffer itself. A caller may pass a view from get of one slot to set of another. If the bytes behind the slot moved first, such a view could point at the wrong characters. So the cut text goes into a local array of MaxLength bytes before anything moves. That size is sufficient because usable cuts at MaxLength. The bytes behind the slot can overlap their new position, so they move with memmove.

Two smaller cases also matter. An empty view may have no data pointer, and setAll guards its memcpy against that. The new path in set needs the same guard, so I put it in a small helper that both use. A slot outside the six matches no index in today's loop, so all the texts are written back unchanged. The new code looks up the slot directly, and therefore it has to return early for such a slot to keep that outcome.

In copyFrom, I compare the totals before touching anything. If they differ, the new block is allocated first, if one is needed, and only then is the old one released. This is the order setAll already follows, and it means that a failed allocation leaves the target with its previous texts. If the totals are equal, the buffer stays, and the lengths and bytes are simply overwritten. The copy constructor also comes through here, starting from lengths that are all zero, so it behaves like a copy into an inline buffer.

Tests should compare all six texts after each change, not only the changed one. They should replace the first, a middle and the last slot with shorter, longer, equally long and empty texts, and cross 64 bytes in both directions. Another case should pass a view from get of a later slot to set of an earlier one, both inline and on the heap. For assignment, the useful pairs are heap to heap with equal and with different totals, and inline to heap and back, each followed by a change to the source to show that the two contacts share no buffer.

@@ -14,6 +14,15 @@
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     // Cut before a character that would be cut in two.
     return utf8Prefix(text, ContactTexts::MaxLength);
+}
+
+// Copies `text` to `target` and returns the position after it.
+char* put(char* target, std::string_view text)
+{
+    // An empty view may have no data pointer, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(target, text.data(), text.size());
+    return target + text.size();
 }
 
 } // namespace
@@ -43,13 +52,9 @@
     // The texts may come from this buffer itself: they are gathered before it is given up.
     char staged[InlineCapacity];
     char* target = total > InlineCapacity ? new char[total] : staged;
-    std::size_t at = 0;
-    for (const auto text : kept) {
-        if (text.empty())
-            continue;  // an empty view may have no data pointer, which memcpy must not be given
-        std::memcpy(target + at, text.data(), text.size());
-        at += text.size();
-    }
+    char* end = target;
+    for (const auto text : kept)
+        end = put(end, text);
     releaseHeap();
     for (std::size_t i = 0; i < Count; ++i)
         lengths_[i] = static_cast<std::uint8_t>(kept[i].size());
@@ -61,6 +66,27 @@
 
 void ContactTexts::set(int slot, std::string_view text)
 {
+    if (slot < 0 || slot >= Count)
+        return;
+    const auto current = get(slot);
+    const auto kept = usable(text);
+    if (kept == current)
+        return;
+    const std::size_t before = size();
+    const std::size_t total = before - current.size() + kept.size();
+    if (total == before || std::max(before, total) <= InlineCapacity) {
+        // The buffer stays: only this text and what lies behind it are written. The text may come
+        // from this buffer itself: it is set aside before anything moves.
+        char staged[MaxLength];
+        put(staged, kept);
+        const auto begin = static_cast<std::size_t>(current.data() - data());
+        char* const place = (onHeap() ? storage_.heap : storage_.inline_) + begin;
+        std::memmove(place + kept.size(), place + current.size(), before - begin - current.size());
+        std::memcpy(place, staged, kept.size());
+        lengths_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(kept.size());
+        return;
+    }
+    // A heap buffer is kept exactly as long as its texts, so here all six go to a new place.
     std::array<std::string_view, Count> texts;
     for (int i = 0; i < Count; ++i)
         texts[static_cast<std::size_t>(i)] = i == slot ? text : get(i);
@@ -69,15 +95,16 @@
 
 void ContactTexts::copyFrom(const ContactTexts& other)
 {
-    releaseHeap();
+    const std::size_t total = other.size();
+    // A heap buffer is exactly as long as its texts: with the same total it is written over.
+    if (total != size()) {
+        char* const heap = total > InlineCapacity ? new char[total] : nullptr;
+        releaseHeap();
+        if (heap)
+            storage_.heap = heap;
+    }
     lengths_ = other.lengths_;
-    const std::size_t total = other.size();
-    if (total > InlineCapacity) {
-        storage_.heap = new char[total];
-        std::memcpy(storage_.heap, other.storage_.heap, total);
-    } else {
-        std::memcpy(storage_.inline_, other.storage_.inline_, total);
-    }
+    std::memcpy(onHeap() ? storage_.heap : storage_.inline_, other.data(), total);
 }
 
 bool ContactTexts::operator==(const ContactTexts& other) const
